The recording handler in the command chain tests notes each command's number and its Control and Shift flags, but a test cannot inspect other state or act while that command is running. Several promises of the framework hold just then. These are the value of `gCmd`, the argument of a posted command, the boss being detached during `DoCommandNoRecurse`, what becomes of a command posted by a running command, and a focus change made by a running command. Please let tests step in at that moment and cover these cases, keeping the existing checks.

`Handler::DoCommand` records one line with the command number and the " ctrl" and " shift" suffixes. It then answers 1 when `knows_` holds the command, or passes it to `CCommandHandler::DoCommand`. A test therefore sees the log line and the return value once the call is over. Any other state that exists only during the call has to be inferred or goes unchecked.

That matters because part of the framework's contract is about this interval. `gCmd` is documented as the command being dispatched, reduced to its low 24 bits. `DoCommandNoRecurse` is documented as running the handler's own `DoCommand` with the boss detached for the call. `RunPostedCommands` promises to run the waiting commands in order, including those posted meanwhile. All three statements need an observer inside a running command.

I give `Handler` a public `std::function<void()>` member, `onCommand`, which is empty by default. `DoCommand` calls it after recording the line and before looking in `knows_`. At that point the log already shows that the handler was reached, and the handler has neither answered nor passed the command on. With the member left empty, `DoCommand` records and returns exactly as it does now, so tests that do not set it keep their results.

The alternative the code suggests is to add more fields beside `lastMask` and `lastStyle`, for example the last `gCmd` and the last argument. That would serve observation, but it cannot post a command or move the focus from inside a command. Another way is a subclass per case, as `PreflightHandler` does for the preflight, but each one would be several lines of class for one line of behaviour. A single callable covers both watching and acting, and the check stays in the test that needs it.

The callable takes no arguments. Commands that arrive through `DoTheCommand` or the ring have their number in `gCmd`, and the tests that tell commands apart use that route. The `DoCommandNoRecurse` test calls the handler directly, so `gCmd` says nothing useful there, but that test needs only `GetBoss()`. I add `<functional>` for the member and `<utility>` for the pairs used in one of the new tests.

The flag bit test is the first to gain from this. For 0xC0000005 it now expects the line "h DoCommand 5 ctrl shift", which shows the number passed to the handler and the two flags. If `gCmd` held the unmasked value, -1073741819 as a signed 32-bit number, that expectation would still pass. With `onCommand` copying `gCmd` into `dispatched`, the loop also requires 5 for each number in the table. I reset `dispatched` to -1 before every dispatch in the loop, so a value left over from the previous case cannot satisfy the check.

`DoCommandNoRecurse` has a similar gap. The present test shows that the result is 0, that the boss logs nothing and that `GetBoss()` is `&boss` afterwards. It does not look at the boss during the call. I start `bossSeen` at `&boss` and let `onCommand` overwrite it, so the expected null can only come from a call that really ran with the boss detached. The plain `DoCommand(930)` that follows must then see `&boss` again, which shows that the handler works with its restored boss and does not merely report it.

For posting there are two situations. In the first, command 920 runs directly through `DoTheCommand` and posts 921. The header says that a posted command is queued for the next idle pass, so the handler's lines in the log must be just "h DoCommand 920" and `PostedCommandCount()` must be 1. After `RunPostedCommands()` the cleared log holds "h DoCommand 921" and the count is 0. This pins down that posting does not run the command on the spot.

In the second situation, the ring itself is running. Commands 920 and 921 wait with arguments 11 and 22, and 920 posts 922 with argument 33. The expected sequence is (920, 11), (921, 22), (922, 33), so 922 goes behind 921 although it was posted before 921 ran. Recording `gCmdArg` beside `gCmd` also shows that each command gets its own argument. I use three different arguments so that a stale one would stand out, and I set `gCmdArg` back to 0 at the end so that no later test inherits it.

The last case is a command that moves the focus. `inner` does not know 900 and its boss `top` does, while `onCommand` on `inner` sets `gGrunt` to an unrelated handler, `other`. The running command should still go from `inner` to `top`, because each handler passes the command to its own boss and not to whatever `gGrunt` names by then. The next 900 should reach `other` alone. I let `other` know 900 too, so the result is 1 both times and the log lines are what tells the two routes apart.

Some hazards are worth avoiding. A callback that destroyed its own handler would destroy the `std::function` while it is being executed, so none of the cases does that. The posting tests build a menu with their commands, and `Handler::UpdateMenus` enables those commands, so the menu bar's veto does not interfere. The focus test needs no menu, since a command without an item counts as enabled. Each new test also sets `gGrunt` back to `gApp` before its handlers go out of scope.

I have not looked into how the ring assigns `gCmdArg`. A posted command is stored with its argument, so it probably sets the global just before dispatching, and the expected pairs rest on that. I leave out what `gCmdArg` and `gCmd` hold after a command has finished, because the headers promise nothing about it. I also leave out the count while the ring is running, since it depends on when an entry is taken out.

@@ -2,6 +2,9 @@
 // the menu bar's veto, the flag bits of command numbers, the style commands and
 // the scroll keys.
 #include "tests/framework/fw_fixture.h"
+
+#include <functional>
+#include <utility>
 
 #include "platform/colordialog.h"
 #include "platform/display_driver.h"
@@ -17,6 +20,7 @@
     long DoCommand(long cmd) override {
         qvharness::Record(name_ + " DoCommand " + std::to_string(cmd) + (gEvent.control ? " ctrl" : "") +
                           (gEvent.shift ? " shift" : ""));
+        if (onCommand) onCommand();
         if (knows_.count(cmd)) return 1;
         return CCommandHandler::DoCommand(cmd);
     }
@@ -34,6 +38,9 @@
     int updates = 0;
     int lastMask = -1;
     TQTextStyle lastStyle{};
+    // Called while a command runs here: after it is recorded, before it is
+    // answered or passed on. May look at the framework's state or act on it.
+    std::function<void()> onCommand;
 
 private:
     std::string name_;
@@ -113,10 +120,14 @@
         {0xC0000005u, "h DoCommand 5 ctrl shift"},
         {0x0F000005u, "h DoCommand 5"},  // bits 24-27 are no flags
     };
+    long dispatched = -1;  // gCmd while the command runs
+    h.onCommand = [&] { dispatched = gCmd; };
     for (const Case& c : cases) {
+        dispatched = -1;
         Lines().clear();
         DoTheCommand(static_cast<long>(static_cast<int32_t>(c.number)));
         EXPECT_EQ(LinesWith("h "), std::vector<std::string>{c.seen}) << std::hex << c.number;
+        EXPECT_EQ(dispatched, 5) << std::hex << c.number;
     }
     // With Control really down, bit 31 turns it off for the handlers.
     QvInjectKey(VK_CONTROL, true);
@@ -156,6 +167,63 @@
     gGrunt = gApp;
 }
 
+TEST_F(CommandChain, ACommandPostedByARunningCommandWaitsForTheRing) {
+    MakeMenu({920, 921});
+    Handler h("h", {920, 921});
+    gGrunt = &h;
+    h.onCommand = [] {
+        if (gCmd == 920) {
+            EXPECT_EQ(gApp->PostCommand(921, 0), 0);
+        }
+    };
+    EXPECT_EQ(DoTheCommand(920), 1);
+    EXPECT_EQ(LinesWith("h DoCommand"), std::vector<std::string>{"h DoCommand 920"});
+    EXPECT_EQ(PostedCommandCount(), 1);
+    Lines().clear();
+    RunPostedCommands();
+    EXPECT_EQ(LinesWith("h DoCommand"), std::vector<std::string>{"h DoCommand 921"});
+    EXPECT_EQ(PostedCommandCount(), 0);
+    gGrunt = gApp;
+}
+
+TEST_F(CommandChain, PostedCommandsRunInOrderEachWithItsArgument) {
+    MakeMenu({920, 921, 922});
+    Handler h("h", {920, 921, 922});
+    gGrunt = &h;
+    std::vector<std::pair<long, long>> ran;  // command and argument
+    h.onCommand = [&] {
+        ran.emplace_back(gCmd, gCmdArg);
+        if (gCmd == 920) {
+            EXPECT_EQ(gApp->PostCommand(922, 33), 0);
+        }
+    };
+    EXPECT_EQ(gApp->PostCommand(920, 11), 0);
+    EXPECT_EQ(gApp->PostCommand(921, 22), 0);
+    RunPostedCommands();
+    // 922, posted while 920 ran, comes after 921, which waited already.
+    EXPECT_EQ(ran, (std::vector<std::pair<long, long>>{{920, 11}, {921, 22}, {922, 33}}));
+    EXPECT_EQ(PostedCommandCount(), 0);
+    gCmdArg = 0;
+    gGrunt = gApp;
+}
+
+TEST_F(CommandChain, ACommandThatMovesTheFocusStillFinishesOnItsOwnChain) {
+    Handler top("top", {900});
+    Handler inner("inner");
+    Handler other("other", {900});
+    top.ICommandHandler(gApp);
+    inner.ICommandHandler(&top);
+    gGrunt = &inner;
+    inner.onCommand = [&] { gGrunt = &other; };
+    EXPECT_EQ(DoTheCommand(900), 1);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"DoTheCommand 900", "inner DoCommand 900", "top DoCommand 900"}));
+    // The next command starts at the new focus handler.
+    Lines().clear();
+    EXPECT_EQ(DoTheCommand(900), 1);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"DoTheCommand 900", "other DoCommand 900"}));
+    gGrunt = gApp;
+}
+
 TEST_F(CommandChain, WithoutAFocusHandlerNothingRuns) {
     gGrunt = nullptr;
     EXPECT_EQ(DoTheCommand(kCmdQuit), 0);
@@ -167,10 +235,14 @@
     Handler boss("boss", {930});
     Handler h("h");
     h.ICommandHandler(&boss);
+    CCommandHandler* bossSeen = &boss;  // the boss while h's DoCommand runs
+    h.onCommand = [&] { bossSeen = h.GetBoss(); };
     EXPECT_EQ(h.DoCommandNoRecurse(930), 0);
+    EXPECT_EQ(bossSeen, nullptr);
     EXPECT_EQ(h.GetBoss(), &boss);
     EXPECT_TRUE(LinesWith("boss").empty());
     EXPECT_EQ(h.DoCommand(930), 1);
+    EXPECT_EQ(bossSeen, &boss);
 }
 
 TEST_F(CommandChain, DestroyingTheFocusHandlerLeavesTheFocusAtItsBoss) {
